The runner tests exercise `--params-file` and `--setup-file` only with broken input: no case shows that the values in a readable file reach the plugin. A runner that opened such a file and then ignored what it holds would pass. Please cover parameters from a file, setup from a file and both together in a normal run. Also cover a creation refused because of what a file says or leaves out, and a setup file line that is not an assignment. Users who keep their settings in files depend on this as much as those who type options.

The refusal table has a case for a setup file with a NUL byte, and it expects the file name and line number in the message. That shows the file is opened and checked. It says nothing about what happens to the values in a file that passes the check. If the runner parsed a good file and then dropped the resulting table, a case of this kind would still succeed, because it ends at the error. What I need are cases where the outcome depends on a value that only the file supplies.

`CreationRefused` is the natural place for half of this, since its messages depend on the parameter and setup tables. At present its body copies `GetParam().args` into `extra` exactly as they stand. The scratch folder gets its path at run time, so a static table cannot name a file in it. The refusal cases already solve this with the "@" mark and `in_folder()`. I reuse that helper and say in the comment on `args` that the mark applies here too.

Take the argument "@/account.params" as an example. With the present copy, the runner receives that text literally and looks for a folder called "@" under its working directory. It probably stops there with a complaint about the parameter file, well before the plugin is asked to create anything. With the replacement and a scratch folder of "/tmp/x", the runner receives "/tmp/x/account.params", and creation can be reached and refused with the status 6 that the body expects. The existing creation arguments in the table hold no "@", so they pass through unchanged.

The first new creation case gives the runner a parameter file that sets only `sip_account_id`. The plugin should answer "sip_uri is NULL", and the runner's note about how to supply the URI should appear, so the flag is true. This pins down that a file which is present but incomplete is treated like an incomplete command line, and not like a missing table, which has a different message.

The second case takes both tables from files: `sip_uri=sip:a` from one and the action type `One_shot` from the other. The wrong capital letter is deliberate. The runner supplies a valid action type when no setup is given, so a setup file that was silently ignored would let creation succeed, and the test would see a status other than 6. The flag is false here, which checks the other file as well: if the `sip_uri` line were lost, the note would appear and the comparison would fail. One case therefore catches either file being dropped.

Refusals alone are not enough, because they do not show that a correct file leads to a working run. I add a test that makes two timed presses and compares the transcript with `kTwoAbortedPresses`, which lists the result of two presses without a call service. Comparing with that existing list is better than writing a second expected transcript, because the claim is precisely that the source of the values makes no difference. It goes through three combinations: parameters from a file with the default setup, `--param` with a setup file, and both from files. If one source breaks, the trace text says which.

Both files in that test begin with a comment line. A reader that treated the comment as an assignment would refuse it for lacking "=", and one that stopped at it would lose the only value. For the parameter file that loss means a missing `sip_uri`. For the setup file the loss could be hidden by the default, which is why the `One_shot` case is still needed beside the successful run. The value `one_shot` is also followed by a newline, so a reader that kept the line ending in the value would probably have it refused.

I also require standard error to be empty in these runs. The runner warns about action parameters that the plugin does not read, and `SETUP_PARAMETER_ACTION_TYPE` must not be mistaken for one of them when it comes from a file. The exit status would not reveal such a mistake, since a warning leaves the run successful.

The remaining addition belongs in the refusal table. The setup option has its NUL case there, but not the plainer mistake of a line without "=". Passing `--setup-file` with "@/bad.params" should give status 2 and a message containing "@/bad.params:3:", with the folder filled in. The parser is probably shared with the parameter files, so I expect the same position, and the case keeps that true if the two ever part.

I leave alone what happens when a key is given both in a file and on the command line. Which one wins is a rule of the runner that I would have to check first, and a test should not settle it by guessing. None of the new runs sets the same key twice, so none of them depends on the answer. Existing cases keep their arguments and expectations.

@@ -137,6 +137,8 @@
         // same error location.
         Refusal{"NulInSetupFile", {"--config", "@/door-bell.xml", "--setup-file", "@/nul.params"}, 2,
                 {"@/nul.params:2: a NUL byte"}},
+        Refusal{"BadSetupFileLine", {"--config", "@/door-bell.xml", "--setup-file", "@/bad.params"}, 2,
+                {"@/bad.params:3:"}},
         Refusal{"NoSetupWithSetup", {"--config", "@/door-bell.xml", "--no-setup", "--setup", "A=b"}, 2,
                 {"--no-setup"}},
         Refusal{"NegativeFire", {"--config", "@/door-bell.xml", "--fire", "-1"}, 2, {"--fire"}},
@@ -158,7 +160,8 @@
 
 struct CreationCase {
   const char *name;
-  // Added after --plugin and --config, which every case gets.
+  // Added after --plugin and --config, which every case gets. "@" stands for the scratch folder
+  // here too.
   std::vector<std::string> args;
   const char *config;  // null for the door-bell configuration
   int code;            // in the host's error domain
@@ -176,7 +179,12 @@
 TEST_P(CreationRefused, PrintsTheErrorAndThePluginsLog) {
   const std::string config = GetParam().config ? dir_.write("action.xml", GetParam().config) : door_bell_;
   std::vector<std::string> extra{"--plugin", SIPCALL_PLUGIN_PATH, "--config", config};
-  extra.insert(extra.end(), GetParam().args.begin(), GetParam().args.end());
+  for (const auto &arg : GetParam().args) extra.push_back(in_folder(arg, dir_.path()));
+  // Written for every case, although few of them name a file, so the table below can name any of
+  // them. Nothing is wrong with their form: it is what they say that the plugin refuses.
+  dir_.write("uri.params", "sip_uri=sip:a\n");
+  dir_.write("account.params", "sip_account_id=door\n");
+  dir_.write("capital.setup", "SETUP_PARAMETER_ACTION_TYPE=One_shot\n");
   const Outcome outcome = run(extra);
   EXPECT_EQ(outcome.status, 6);
   const std::string message = GetParam().message;
@@ -211,6 +219,14 @@
                      "Action type not found.", false},
         CreationCase{"NotOneShot", {"--setup", "SETUP_PARAMETER_ACTION_TYPE=One_shot"}, nullptr, 0,
                      "Action type is not one_shot.", true},
+        // The file makes a table, so it is the key that is missing and not the table.
+        CreationCase{"ParameterFileWithoutSipUri", {"--params-file", "@/account.params"}, nullptr, 0,
+                     "sip_uri is NULL", true},
+        // Were the setup file ignored, the default setup would let creation succeed. Were the
+        // parameter file ignored, the note would appear.
+        CreationCase{"NotOneShotInASetupFile",
+                     {"--params-file", "@/uri.params", "--setup-file", "@/capital.setup"}, nullptr, 0,
+                     "Action type is not one_shot.", false},
         CreationCase{"NoSofileTag", {"--param", "sip_uri=sip:a"}, "<action><plugin>x</plugin><other/></action>", 2,
                      "Corrupt plugin configuration, could not find <sofile> xml tag", false}),
     [](const testing::TestParamInfo<CreationCase> &test) { return test.param.name; });
@@ -315,6 +331,33 @@
     // The input is still open here, so the run has to end by itself after its second press.
     EXPECT_EQ(runner.wait_exit(), 0) << runner.err();
     EXPECT_EQ(after_note(runner.lines()), kTwoAbortedPresses);
+  }
+}
+
+// Values from a file must lead to the very transcript of the same values given as options.
+TEST_F(RunnerCli, TakesParametersAndSetupFromFiles) {
+  // The comment lines come first: a reader that stopped at them would miss the only value, and one
+  // that took them for assignments would refuse them for want of a "=".
+  const std::string params = dir_.write("door.params", "# the front door\nsip_uri=sip:a\n");
+  const std::string setup =
+      dir_.write("door.setup", "# how the action runs\nSETUP_PARAMETER_ACTION_TYPE=one_shot\n");
+  const struct {
+    const char *shown;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"parameters from a file", {"--params-file", params}},
+      {"setup from a file", {"--param", "sip_uri=sip:a", "--setup-file", setup}},
+      {"both from files", {"--params-file", params, "--setup-file", setup}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto all = args({"--plugin", SIPCALL_PLUGIN_PATH, "--config", door_bell_, "--fire", "2", "--interval", "20"});
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    RunnerProcess runner(all);
+    EXPECT_EQ(runner.wait_exit(), 0) << runner.err();
+    EXPECT_EQ(after_note(runner.lines()), kTwoAbortedPresses);
+    // A setup key from a file must not be taken for an unknown action parameter.
+    EXPECT_EQ(runner.err(), "");
   }
 }
 
